AppendValidUTF8 returns false when it meets a byte that is not UTF-8, but by then the characters before that byte are already in the caller's string. A caller that wants to carry on after a failure has to remember the old size and cut the string back. It also reserves one UTF-16 unit per input byte, three times what a text of three-byte characters needs. A failed call should leave the string as it was, and a successful one should ask only for the room the text takes. Results for valid text and single-character decoding must stay the same.

AppendValidUTF8 has a result that says yes or no, but its effect on ioText has a third state. It takes one character, appends it, and goes on to the next, so it learns about a bad byte only after everything before that byte has been appended. The comment inside the loop admits this. The cause is that checking and appending happen in the same step, and no later check can repair that.

Take the five bytes 61 E2 82 AC FF. Today the loop appends 0x61, then 0x20AC, and then TakeCharacter finds no table row for FF and returns kNoCharacter. The function returns false and ioText is two units longer than before. With the check done first, the same input counts one unit for 61 and one for E2 82 AC, stops at FF and returns false, while ioText has not been touched at all, not even by a reservation.

The reservation suffers from the same ordering. The number of units is unknown before the text has been decoded, so the present code uses inText.size() as an upper bound. That is exact for ASCII and too much for everything else: three euro signs are nine bytes, so nine additional units are requested where three are used. A pass that has already walked the text knows the exact number, so both problems have one solution.

The smallest remedy would be to remember ioText.size() at the start and resize back to it on failure. That restores the contents, but it still appends text only to discard it, it leaves the enlarged capacity behind, and it does nothing for the estimate. Building a temporary UTF16String and appending it on success would cost a second allocation and a copy for each valid text, which is the usual case. Two passes over the input need neither.

The first pass needs to know only whether the next sequence is well-formed and how many bytes it has. TakeCharacter mixes that with assembling the character, so I separate the two. CheckSequence looks at the front of a text and returns an Extent, which holds a length and whether that length is a whole character. DecodeSequence assembles the value from bytes that have already been checked. TakeCharacter then consists of one call to each, followed by a single remove_prefix.

I could leave TakeCharacter alone and call it in both passes, since comparing its result with 0x10000 would also give the unit count. But then every valid sequence would be range-checked twice, and the first pass would compute characters only to throw them away. After the split, the first pass checks and the second decodes, and the range rules still exist in one place.

The delicate part is how much TakeCharacter takes when a sequence goes wrong, because the string conversion code replaces each kNoCharacter with kReplacementCharacter, and a different length would change how many replacements appear. Today the lead byte is always taken and every accepted continuation byte after it, but not the byte that fails. CheckSequence therefore returns the index of the failing byte as the length, which is the same count. For E2 82 41 both forms take two bytes, return kNoCharacter and leave 41 for the next call.

Two neighbouring cases follow the same rule. A first byte without a row, such as 80 or FF, gives a length of one, so the caller always moves forward. A text that ends inside a sequence reads the missing byte as 0, which lies outside every continuation range, so E2 82 at the end gives a length of two that is not whole. Because the view is no longer shortened while checking, the end test becomes a comparison of the index with inText.size().

The second pass needs the length of each sequence again. Storing the lengths from the first pass would need memory, whereas the lead byte alone determines the length once the text is known to be valid. FindSequence gives it, but the table has no row for ASCII, which TakeCharacter handles separately today. I add a row for 00 to 7F with length 1, so every valid first byte has one. The second-byte bounds in that row are never read, because the continuation loop starts at index 1 and ends before it runs.

ASCII still needs one special case in DecodeSequence. The mask 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07 for two, three and four bytes, but for one byte it would give 0x3F and lose bit 6, turning 61 into 21. So a single byte is returned as it is. Placing the new row first should also keep ASCII lookups cheap, since FindSequence probably goes through the rows in order.

Counting units can rest on the sequence length. With the narrowed second-byte range for F0, a four-byte sequence starts at 0x10000, and characters from there on need a surrogate pair in UTF-16, while all shorter sequences fit one unit. F0 9F 98 80 therefore counts as two units, and DecodeSequence assembles it as 0, 0x1F, 0x7D8 and finally 0x1F600. The present code reserves four units for it. The total never exceeds the byte count, so the new request is at most as large as the old one.

The price is that valid text is now read twice. I accept that, because both passes are linear and allocate nothing of their own, and the dictionary reader, which tests the result of this function, probably passes it short keys and lines. An exception from reserve also leaves ioText unchanged, since nothing has been appended at that point, and the appends that follow stay within the reserved room. The comment at the top of the file should describe the new order, and also say that a byte which starts no sequence is itself taken, which its present wording gets wrong.

Tests should start from a non-empty string and check that it is identical after a failure at the first byte, in the middle and in a truncated final sequence. Valid text mixing one-, two-, three- and four-byte characters should be appended behind the existing contents, and an empty text should return true and change nothing. For TakeCharacter, the remaining view matters as much as the result: E0 80, ED A0 and F4 90 should each lose only their first byte, while E2 82 41 should leave 41. I would not assert an exact capacity, because the string may round the reservation up.

@@ -1,10 +1,12 @@
 /*
- * Decodes and encodes single characters in UTF-8 and UTF-16. The UTF-8 decoder checks each lead
- * byte against a table of well-formed sequences. On the first bad byte it returns kNoCharacter
- * without taking that byte, so the next call starts there.
+ * Decodes and encodes single characters in UTF-8 and UTF-16. Checking UTF-8 against the table of
+ * well-formed sequences and decoding it are separate steps. A sequence that goes wrong gives
+ * kNoCharacter, and the byte that breaks it stays for the next call; a byte that starts no
+ * sequence is taken alone. A whole text is checked before any of it is appended.
  */
 #include "UTFCharacters.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace kelpcore::utility
@@ -23,8 +25,9 @@
 
 // Byte ranges of well-formed UTF-8: E0 and F0 narrow the second byte to rule out overlong forms,
 // ED to rule out surrogates, and F4 to rule out values above 10FFFF; C0, C1 and F5 to FF have no
-// row.
+// row. The first row is ASCII, which has no second byte.
 constexpr Sequence kSequences[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // ASCII
     {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
     {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
     {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
@@ -36,6 +39,46 @@
         if (inFirst >= sequence.mFirstLow && inFirst <= sequence.mFirstHigh)
             return &sequence;
     return nullptr;
+}
+
+// The bytes at the start of a text that belong together, and whether they are a whole character.
+struct Extent
+{
+    std::size_t mLength;
+    bool mIsWhole;
+};
+
+// Checks the first sequence of a text that is not empty. If it goes wrong, the length covers the
+// bytes before the one that breaks it, but always the first byte.
+Extent CheckSequence(std::string_view inText)
+{
+    const Sequence* sequence = FindSequence(static_cast<std::uint8_t>(inText.front()));
+    if (!sequence)
+        return {1, false};
+    for (std::size_t at = 1; at < sequence->mLength; ++at)
+    {
+        const std::uint8_t low = at == 1 ? sequence->mSecondLow : 0x80;
+        const std::uint8_t high = at == 1 ? sequence->mSecondHigh : 0xBF;
+        // A text that ends early reads as 0, which no range admits.
+        const std::uint8_t byte = at < inText.size() ? static_cast<std::uint8_t>(inText[at]) : 0;
+        if (byte < low || byte > high)
+            return {at, false};
+    }
+    return {sequence->mLength, true};
+}
+
+// Decodes exactly one sequence that CheckSequence has found whole.
+char32_t DecodeSequence(std::string_view inSequence)
+{
+    const std::uint8_t first = static_cast<std::uint8_t>(inSequence.front());
+    if (inSequence.size() == 1)
+        return first;
+    // Keeps the lead byte's payload bits; the mask is 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes. E2
+    // 82 AC gives 2, then 0x82, then 0x20AC.
+    char32_t character = first & (0x7Fu >> inSequence.size());
+    for (const char byte : inSequence.substr(1))
+        character = character << 6 | (static_cast<std::uint8_t>(byte) & 0x3Fu);
+    return character;
 }
 
 bool IsLead(char16_t inUnit)
@@ -56,28 +99,10 @@
 
 char32_t TakeCharacter(std::string_view& ioText)
 {
-    const std::uint8_t first = static_cast<std::uint8_t>(ioText.front());
-    ioText.remove_prefix(1);
-    if (first < 0x80)
-        return first;
-    const Sequence* sequence = FindSequence(first);
-    if (!sequence)
-        return kNoCharacter;
-
-    // Keeps the lead byte's payload bits; the mask is 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes. E2
-    // 82 AC gives 2, then 0x82, then 0x20AC.
-    char32_t character = first & (0x7Fu >> sequence->mLength);
-    for (std::size_t at = 1; at < sequence->mLength; ++at)
-    {
-        const std::uint8_t low = at == 1 ? sequence->mSecondLow : 0x80;
-        const std::uint8_t high = at == 1 ? sequence->mSecondHigh : 0xBF;
-        // A text that ends early reads as 0, which no range admits.
-        const std::uint8_t byte = ioText.empty() ? 0 : static_cast<std::uint8_t>(ioText.front());
-        if (byte < low || byte > high)
-            return kNoCharacter;
-        character = character << 6 | (byte & 0x3Fu);
-        ioText.remove_prefix(1);
-    }
+    const Extent extent = CheckSequence(ioText);
+    const char32_t character =
+        extent.mIsWhole ? DecodeSequence(ioText.substr(0, extent.mLength)) : kNoCharacter;
+    ioText.remove_prefix(extent.mLength);
     return character;
 }
 
@@ -131,14 +156,25 @@
 
 bool AppendValidUTF8(std::string_view inText, UTF16String& ioText)
 {
-    ioText.reserve(ioText.size() + inText.size());
+    // The first pass only checks and counts, so a bad byte is found while ioText is unchanged.
+    std::size_t units = 0;
+    for (std::string_view rest = inText; !rest.empty();)
+    {
+        const Extent extent = CheckSequence(rest);
+        if (!extent.mIsWhole)
+            return false;
+        // Four bytes hold the characters from 0x10000 up, which take a surrogate pair.
+        units += extent.mLength == 4 ? 2 : 1;
+        rest.remove_prefix(extent.mLength);
+    }
+
+    ioText.reserve(ioText.size() + units);
     while (!inText.empty())
     {
-        const char32_t character = TakeCharacter(inText);
-        // Characters before the bad one have already been appended and stay in ioText.
-        if (character == kNoCharacter)
-            return false;
-        AppendCharacter(character, ioText);
+        // The text has passed the check, so its first byte has a row and the sequence is whole.
+        const std::size_t length = FindSequence(static_cast<std::uint8_t>(inText.front()))->mLength;
+        AppendCharacter(DecodeSequence(inText.substr(0, length)), ioText);
+        inText.remove_prefix(length);
     }
     return true;
 }
